The codec benchmark can present failed work as speed. The product decoder answers 0 even when a frame yields no picture, and such a frame is timed as a decode. If the encoder fails while the test frames are prepared, the previous frame is silently used again. Failed colour conversions in the FFmpeg runs go unnoticed too. When a run does fail, its comparison line vanishes or rests on another repetition, and the program still exits with 0.

These cases should fail their run. The closing summary should say which side failed and give no ratio, and the exit status should be 1.

The closing lines of this program are what people read, and a ratio is only worth reading if both sides did the work. Several places let a step fail without anything noticing, and a step that does nothing is fast. The error therefore pushes the rate up, which is the direction nobody questions.

The clearest case is the product decoder's loop. It treats any result other than 0 from `Decompress` as a failure and everything else as a decoded picture. The contract of `CDecompress` is weaker than that: a damaged or short frame also returns 0 and leaves the output pixels as they were, so that live video keeps its last good picture. That suits a viewer, but in a benchmark the iteration counts as a full picture although none was written.

The class already offers the answer through `GavePicture()`, which is true when the last `Decompress` wrote into its output. I ask it after the result check and give the failure its own message, "no picture decoded", because a refused call and a call without a picture point to different causes. The query is an inline read of a bool, so its cost inside the timed loop is negligible.

I could compare the pixels with the source picture instead, but JPEG is lossy, so that needs a tolerance, and it would have to sit in the timed loop or in a second pass. The accessor answers exactly the question at hand.

The second case is the preparation of the frames. The result of `encoder.Compress` is ignored and `GetEncoded()` is copied whatever happened. `Compress` returns 0 when nothing was produced, and the previous frame then stays. Suppose the picture at index 2 fails: today `frames[2]` becomes a second copy of the compressed picture 1, and the decoders time a set that is not the intended one. If index 0 fails, the copied span is empty, and the product decoder may answer 0 for it without a picture.

In the new form a result of 0 stores an empty vector for that picture and goes on to the next one. For the same failure at index 2, `frames[2]` is empty, `frames[3]` still belongs to `pictures[3]`, and the decode loops stop when they reach the empty entry. The product side stops on its result or on `GavePicture()`. libjpeg-turbo rejects a zero length, and FFmpeg should reject a packet that has data but size 0. The comment on `FrameSet` has to mention the empty entry, since it now carries a meaning.

Ending the program inside this initialiser would be the blunt alternative. It would also cancel benchmarks that do not read the compressed frames at all, and it would bypass the library's own way of marking a run as failed. Leaving the failed frame out of the vector is worse still, because the indexes would shift and an index taken modulo the set size could run past the end.

The third case is `sws_scale` in both FFmpeg loops, whose result is dropped. It returns the number of output rows, and depending on the library version a refusal shows as 0 or as a negative value, so I test for `<= 0`. On the decode side a refused conversion leaves only the decoder being timed, which makes the anchor look too fast. On the encode side the encoder would compress whatever the frame already held. Both loops now end with "conversion failed", and because they use `break` like the neighbouring checks, any clean-up after the loop still runs.

Marking runs as failed is only half of it, because the summary has to pass that on. `ReportRuns` skips any run without an "MP/s" counter, and `PrintRatio` skips any pair without a rate. A failed benchmark is thus treated like one left out by `--benchmark_filter`: its line simply disappears. As far as I know, the library drops the user counters of a run that ended in `SkipWithError`, so a single run without the counter is a failed one. I use that sign rather than the run's error field, because that field has been renamed between versions of Google Benchmark.

Repetitions make this worse. Take two repetitions of the product decoder, one failing and one giving 120.0 MP/s, with an anchor at 100.0 MP/s. Today the good repetition stores its rate, and the summary prints 120.0, 100.0 and ratio 1.20. With the failure remembered under the same run name, the product side reads "failed", the anchor still shows 100.0 MP/s, and the line ends in "no ratio". The name therefore has to be computed before the counter is looked up. Only single runs are examined this way, so an aggregate without the counter is not taken for a failure.

For the output I want each side of the line to speak for itself: a rate, "failed", or "not run" when the other half of a failed pair was filtered out. All three texts are 13 characters wide for ordinary rates, so the columns stay aligned. A pair without a failure goes through the same conditions as before, and 120 against 100 still prints both rates and ratio 1.20 in the same layout. A pair that was merely filtered out is still dropped, and an anchor rate that is not positive still cannot reach the division.

The exit status follows from the same record. Once the benchmarks have run, `main` returns 0 whatever happened, so a script that runs the benchmark has to read the table to find a broken codec. It now returns 1 if the collector noted any failure. A healthy run, including one narrowed by a filter, still returns 0.

One limit remains with the library's aggregates-only display. If some repetitions fail while enough succeed to form a median, the reporter probably receives only the aggregates, and the failure is not recorded. Closing that would need a record outside the reporter, which I do not think is worth the extra machinery here.

A check should pin down four things. A normal run keeps its ratio lines and exits with 0. An emptied entry in `frames` makes each decode benchmark that reaches it fail, prints "failed" with "no ratio", and gives status 1. A filter that leaves out one side of a healthy pair prints no line for it. Finally, one failed repetition beside a good one must not produce a ratio when the single runs are reported.

@@ -77,8 +77,10 @@
     return pixels;
 }
 
-// frames[i] is the compressed form of pictures[i]. frameHeader is shared by all frames of the set,
-// so a user has to put in the byte count of the frame at hand.
+// frames[i] is the compressed form of pictures[i], or empty when the encoder failed on that
+// picture; no decoder gets a picture out of an empty frame, so a run that reaches it fails.
+// frameHeader is shared by all frames of the set, so a user has to put in the byte count of the
+// frame at hand.
 struct FrameSet {
     Size size;
     BITMAPINFOHEADER rawHeader;
@@ -98,7 +100,13 @@
             for (int i = 0; i < kFramesPerSet; ++i) {
                 set.pictures.push_back(Scene(size.width, size.height, i));
                 bool key = false;
-                encoder.Compress(&set.rawHeader, set.pictures.back(), key);
+                // After a failure the encoder still holds the previous frame. Copying that would
+                // time the wrong picture unnoticed, so the entry stays empty; it is still added,
+                // to keep the indexes of frames and pictures in step.
+                if (encoder.Compress(&set.rawHeader, set.pictures.back(), key) == 0) {
+                    set.frames.emplace_back();
+                    continue;
+                }
                 // Copied out because the encoder goes away at the end of this pass.
                 set.frames.emplace_back(encoder.GetEncoded().begin(), encoder.GetEncoded().end());
             }
@@ -157,6 +165,12 @@
             state.SkipWithError("decode failed");
             break;
         }
+        // Decompress also returns 0 for a frame that yields no picture and then leaves the old
+        // pixels in place. That is much quicker than a decode and must not count as one.
+        if (!decoder.GavePicture()) {
+            state.SkipWithError("no picture decoded");
+            break;
+        }
         benchmark::DoNotOptimize(picture.data());
     }
     SetRate(state, set.size);
@@ -223,7 +237,12 @@
         }
         uint8_t* dst[4] = {picture.data(), nullptr, nullptr, nullptr};
         const int dstStride[4] = {set.size.width * 3, 0, 0, 0};
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+        // The result is the number of rows written. Without any, only the decoder would be timed
+        // and the anchor would look faster than it is.
+        if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         av_frame_unref(frame);
         benchmark::DoNotOptimize(picture.data());
     }
@@ -292,7 +311,11 @@
         const auto& picture = set.pictures[static_cast<size_t>(i++ % kFramesPerSet)];
         const uint8_t* src[4] = {picture.data(), nullptr, nullptr, nullptr};
         const int srcStride[4] = {width * 3, 0, 0, 0};
-        sws_scale(scaler, src, srcStride, 0, height, frame->data, frame->linesize);
+        // Without any rows written, the encoder would compress whatever the frame held before.
+        if (sws_scale(scaler, src, srcStride, 0, height, frame->data, frame->linesize) <= 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         // Counts in units of time_base, one per picture, so the timestamps keep rising even though
         // the pictures repeat.
         frame->pts = pts++;
@@ -317,18 +340,24 @@
 BENCHMARK(BM_Encode_FFmpeg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Keeps the megapixel rates of every run for the ratio lines at the end; with
-// --benchmark_repetitions the median stands for the run.
+// --benchmark_repetitions the median stands for the run. Failed runs are remembered
+// by name, so that a good repetition cannot hide a failed one.
 class RateCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto it = run.counters.find("MP/s");
-            if (it == run.counters.end()) {
-                continue;
-            }
             // This name leaves out the aggregate's suffix, so single repetitions and their median
             // share one key, such as "BM_Decode_FFmpeg/0".
             const std::string name = run.run_name.str();
+            const auto it = run.counters.find("MP/s");
+            if (it == run.counters.end()) {
+                // Every benchmark here sets the counter, and the library drops the counters of a
+                // run that ended in SkipWithError, so a single run without it has failed.
+                if (run.run_type == Run::RT_Iteration) {
+                    failed[name] = true;
+                }
+                continue;
+            }
             // A median replaces whatever single runs stored before it, and the medians flag keeps
             // later single runs from overwriting it. Without repetitions there is no median, and
             // the last single run stands.
@@ -345,23 +374,52 @@
     }
     std::map<std::string, double> rates;
     std::map<std::string, bool> medians;
+    // Holds only the names of benchmarks with a failed run, so it is empty when all went well.
+    std::map<std::string, bool> failed;
 };
+
+// One side of a ratio line: the rate, or why there is none. The fixed texts are as wide as
+// "%8.1f MP/s", which keeps the columns aligned.
+std::string RateText(const RateCollector& collector, const std::string& name) {
+    if (collector.failed.count(name) != 0) {
+        return "       failed";
+    }
+    const auto it = collector.rates.find(name);
+    if (it == collector.rates.end()) {
+        return "      not run";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%8.1f MP/s", it->second);
+    return text;
+}
 
 void PrintRatio(const RateCollector& collector, const char* product, const char* anchor) {
     for (int i = 0; i < static_cast<int>(std::size(kSizes)); ++i) {
         const std::string suffix = "/" + std::to_string(i);
-        const auto p = collector.rates.find(std::string(product) + suffix);
-        const auto a = collector.rates.find(std::string(anchor) + suffix);
-        // A benchmark left out by --benchmark_filter has no rate, and its line is dropped; the
-        // last test also prevents a division by zero.
-        if (p == collector.rates.end() || a == collector.rates.end() || a->second <= 0) {
+        const std::string productName = std::string(product) + suffix;
+        const std::string anchorName = std::string(anchor) + suffix;
+        const auto p = collector.rates.find(productName);
+        const auto a = collector.rates.find(anchorName);
+        const bool failed =
+            collector.failed.count(productName) != 0 || collector.failed.count(anchorName) != 0;
+        // A benchmark left out by --benchmark_filter has no rate, and its line is dropped unless
+        // the other side failed; the last test also prevents a division by zero.
+        if (!failed &&
+            (p == collector.rates.end() || a == collector.rates.end() || a->second <= 0)) {
             continue;
         }
-        // The + 3 skips "BM_". These are rates, not times, so above 1 the product is faster: 120
-        // against 100 MP/s prints 1.20.
-        std::printf("%-22s %4dx%-4d %8.1f MP/s   %-18s %8.1f MP/s   ratio %.2f\n", product + 3,
-                    kSizes[i].width, kSizes[i].height, p->second, anchor + 3, a->second,
-                    p->second / a->second);
+        // The + 3 skips "BM_".
+        std::printf("%-22s %4dx%-4d %s   %-18s %s   ", product + 3, kSizes[i].width, kSizes[i].height,
+                    RateText(collector, productName).c_str(), anchor + 3,
+                    RateText(collector, anchorName).c_str());
+        // A failed side may still have a rate from another repetition, but no ratio is built on it.
+        if (failed) {
+            std::printf("no ratio\n");
+            continue;
+        }
+        // These are rates, not times, so above 1 the product is faster: 120 against 100 MP/s
+        // prints 1.20.
+        std::printf("ratio %.2f\n", p->second / a->second);
     }
 }
 
@@ -381,5 +439,6 @@
     PrintRatio(collector, "BM_Decode_CDecompress", "BM_Decode_TurboJPEG");
     PrintRatio(collector, "BM_Decode_CDecompress", "BM_Decode_FFmpeg");
     PrintRatio(collector, "BM_Encode_CCompress", "BM_Encode_FFmpeg");
-    return 0;
-}
+    // A failed run fails the program too, so a script need not read the table to notice it.
+    return collector.failed.empty() ? 0 : 1;
+}
